The chart and the name search disagree about damaged zoned catalogues. The chart refuses a zone whose record count cannot fit in the rest of the file. The search accepts the same zone and can even return a position from it. The two read the zone table with separate code, and the search and the object information likewise read description blocks separately, so their rules can drift apart. Have each of these structures read by one shared rule, and let the search fail with -1 on such a zone. Results for sound catalogues, and the information text, must stay as they are.

A zoned compiled catalogue has a table entry for each zone: the offset of the zone's first record, then the number of records. Two places in this code read that entry. ReadCompiledCatalogue does it for the zones set in the chart's zoneMask, and SearchCompiled does it for every zone until it meets the record whose description equals matchOffset.

The two readings have already drifted apart. Both refuse a negative count and both seek to first. The chart also compares count times kCompiledRecordSize with the bytes left in the file after first, and returns damaged() when the records cannot fit. The search has no such comparison. It starts reading records and notices the problem when ReadRecord fails, if it gets that far.

An example shows the effect. Take a file of 10000 bytes with a zone entry whose first is 9938 and whose count is 5. A record is 31 bytes, so five of them need 155 bytes, and 62 remain. The chart compares 155 with 62 and calls the file damaged before it places anything from that zone. The search reads the first record, and if its description matches, it returns 1 with that record's ra and dec. If the match is not among the two records that fit, the third ReadRecord fails and the search returns -1. So the same file is sound or damaged depending on which name the user types.

The public description of SearchUserCatalogues says that a damaged compiled catalogue gives -1, so the chart's rule is the one to keep. With it, the search returns -1 as soon as it reaches that zone entry, whichever name is wanted. This is the one result a caller can see change, and it concerns only a file whose zone table contradicts its size.

I could add the missing comparison to the condition in SearchCompiled and stop there. That would cure this case, but it would leave two long conditions that have to be kept equal by hand, which is how they came to differ. I prefer a helper, SeekZone, that takes the hour and band, reads the entry, applies all the tests, moves to the first record and gives back the count. Both loops then need one call, and the explanation of the 8-byte entry and the 64-bit product sits beside the single copy of the arithmetic.

I also considered sharing the whole loop over the records. The chart skips zones by its mask, and when place refuses a record it has to report a stored failure. The search visits every zone and returns in the middle of the loop with coordinates. A common loop would need a zone filter, a visitor and a three-way result to serve both, which is more machinery than the few lines it would save. The zone entry is where the rule lives, so that is the part to share. Each caller keeps its own answer to a failure: damaged() for the chart, -1 for the search.

For an entry that fits, nothing moves. Band 3 is still read 24 bytes into its hour's table, and a count of 2 with first at 9938 in the same 10000-byte file needs exactly 62 bytes. The comparison is strictly greater, so that zone passes. An empty zone with a valid offset passes as well, since 0 is not greater than the space left. The chart also still tests its mask before it touches the table, so it reads no entry that it skipped before.

The search can still stop early. It checks an entry only when it reaches that zone, so a match in an earlier zone is returned even if a later entry is damaged. I want to keep that, because checking the whole table first would make more searches fail than the request asks for.

The description blocks show the same pattern. ReadBlockName and InfoCompiledCatalogueObject each read the leading length, refuse a negative one, skip that many bytes, and then call ReadValue once for each entry of fields_. They differ only in what they do with a value: one keeps the value of nameField_, the other builds the "field: value" lines and the prefixed name. The format knowledge is identical, and these two copies still agree, so now is a cheap moment to join them.

I turn the body of ReadBlockName into ReadDescriptionBlock, which hands each field that has a value to a callable, with its index and its text. ReadBlockName itself would then be a thin wrapper, so SearchCompiled can pick out the name where it needs it. A template parameter for the callable suits this, because the search goes through one block after another and the callables are small lambdas.

One detail must survive the move. The reader has to go through all the fields even after the name is found, since the next block begins where the last value ends and the search takes blockOffset from that position. For the same reason a field without a value still has to be read before it is passed over. So the callable has no way to stop the reading, and I put the reason in a comment at the ReadValue call. In the search, hasName stays false for a block whose name field has no value, and the existing continue passes over that block.

For the information text, consider a block with a name field "Name" holding "31", a field of a type without a value, and an int16 field "Size" holding 178, under the prefix "M ". Today the text is "Name: 31", a line end, "Size: 178", a line end, and objectName is "M 31". With the shared reader the callable is invoked for the first and third fields with their indexes 0 and 2, so fields_[i].name picks the same labels and the result is the same. The encoding conversion also stays in InfoCompiledCatalogueObject, because the search converts the name in its own comparison.

Failures in that function keep their result too. A failed Seek, a bad length or a short value all give -1, and the text is collected in local strings until the block is complete, so description is not written from a half-read block. The helpers could be members of CompiledFile, but that would alter its declaration for every user of the class. Free functions in the unnamed namespace are enough, and InfoCompiledCatalogueObject can reach them through the helvo qualifier as long as they are defined above it.

A test should take a sound zoned catalogue, find a name in it, then raise the count of that record's zone beyond the space left and expect SearchUserCatalogues to return -1. The name should belong to the first record of the zone, because that is the case which succeeds today. Beside it belong a zone that ends exactly at the end of the file and is still searched, a match in a zone before the damaged one, and an information text with a valueless field between two others.

@@ -78,6 +78,23 @@
   // Uses the projection of the last chart, so the chart must be set up before any catalogue is
   // filled in.
   ChartProjection::OfLastChart().Forward(ra, dec, x, y);
+}
+
+// Moves to the first record of a zone and gives the number of its records; false when the file is
+// damaged there. The chart and the search both reach their zones through here, so that they refuse
+// the same entries.
+bool SeekZone(CompiledFile& file, int hour, int band, int32_t* count) {
+  // A table entry is 8 bytes, the offset of the zone's first record and then their number, so band
+  // 3 lies 24 bytes into its hour's table.
+  int32_t first = 0;
+  if (!file.Seek(static_cast<int64_t>(file.zoneTables_[hour]) + 8 * band) ||
+      !file.ReadI32(&first) || !file.ReadI32(count) || *count < 0) {
+    return false;
+  }
+  // The number is checked against the bytes left in the file before any record is read, in 64 bits
+  // because the product can pass the 32-bit range.
+  if (static_cast<int64_t>(*count) * kCompiledRecordSize > file.size() - first) return false;
+  return file.Seek(first);
 }
 
 // ObjectKind and whether the star limit applies, for a compiled type code.
@@ -275,17 +292,8 @@
       for (int band = 0; band < kZoneBands; ++band) {
         // Zones the chart does not touch are skipped without reading their table entry.
         if (chart.zoneMask[hour][band] == 0) continue;
-        int32_t first = 0, count = 0;
-        // A table entry is 8 bytes, the offset of the zone's first record and then their number,
-        // so band 3 lies 24 bytes into its hour's table. The number is checked against the bytes
-        // left in the file before the loop, in 64 bits because the product can pass the 32-bit
-        // range.
-        if (!file.Seek(static_cast<int64_t>(file.zoneTables_[hour]) + 8 * band) ||
-            !file.ReadI32(&first) || !file.ReadI32(&count) || count < 0 ||
-            static_cast<int64_t>(count) * kCompiledRecordSize > file.size() - first ||
-            !file.Seek(first)) {
-          return damaged();
-        }
+        int32_t count = 0;
+        if (!SeekZone(file, hour, band, &count)) return damaged();
         for (int32_t i = 0; i < count; ++i) {
           if (!file.ReadRecord(&record)) return damaged();
           if (!place(record)) {
@@ -352,25 +360,25 @@
 
 namespace {
 
-// The name field's value of the description block at the current position,
-// formatted as the information shows it (without the prefix); false on a
-// short read.
-bool ReadBlockName(CompiledFile& file, std::string* name, bool* hasName) {
+// Reads the description block at the current position and hands each field
+// that has a value to `onField`: its index in fields_ and its text, in the
+// encoding of the file and without the prefix. False on a short read or a
+// length that does not fit; fields read before the failure have then been
+// handed over already.
+template <typename OnField>
+bool ReadDescriptionBlock(CompiledFile& file, const OnField& onField) {
   // The block opens with a length and that many bytes, which are passed over; a negative length is
   // refused, as it would move the position backwards.
   int16_t length = 0;
   if (!file.ReadI16(&length) || length < 0 || !file.Skip(length)) return false;
-  *hasName = false;
   for (size_t i = 0; i < file.fields_.size(); ++i) {
     std::string value;
     bool hasValue = false;
-    // Reading goes on after the name is found, because the next block begins where the last value
-    // ends and SearchCompiled reads the blocks in sequence.
+    // Every field is read, one without a value included, and `onField` cannot stop the reading:
+    // each field begins where the one before it ends, and so does the next block, which
+    // SearchCompiled reads in sequence.
     if (!file.ReadValue(file.fields_[i].type, &value, &hasValue)) return false;
-    if (static_cast<int>(i) == file.nameField_ && hasValue) {
-      *name = value;
-      *hasName = true;
-    }
+    if (hasValue) onField(i, value);
   }
   return true;
 }
@@ -393,7 +401,12 @@
     const int64_t blockOffset = file.position();
     std::string name;
     bool hasName = false;
-    if (!ReadBlockName(file, &name, &hasName)) return -1;
+    const bool complete = ReadDescriptionBlock(file, [&](size_t i, const std::string& value) {
+      if (static_cast<int>(i) != file.nameField_) return;
+      name = value;
+      hasName = true;
+    });
+    if (!complete) return -1;
     if (!hasName) continue;
     if (FoldFinalSigma(LowerUserText(UserTextToUtf8(name))) == wanted) {
       matchOffset = blockOffset;
@@ -419,11 +432,8 @@
   // matching block.
   for (int hour = 0; hour < kZoneHours; ++hour) {
     for (int band = 0; band < kZoneBands; ++band) {
-      int32_t first = 0, count = 0;
-      if (!file.Seek(static_cast<int64_t>(file.zoneTables_[hour]) + 8 * band) ||
-          !file.ReadI32(&first) || !file.ReadI32(&count) || count < 0 || !file.Seek(first)) {
-        return -1;
-      }
+      int32_t count = 0;
+      if (!SeekZone(file, hour, band, &count)) return -1;
       for (int32_t i = 0; i < count; ++i) {
         if (!file.ReadRecord(&record)) return -1;
         if (record.description == matchOffset) {
@@ -508,18 +518,11 @@
   if (!file.Open(path) || !file.ReadHeader()) return -1;
   if (file.fieldCount_ > helvo::kMaxDescriptionFields) return -1;
   if (file.fieldCount_ < 1) return -2;
-  int16_t length = 0;
-  if (!file.Seek(offset) || !file.ReadI16(&length) || length < 0 || !file.Skip(length)) return -1;
+  if (!file.Seek(offset)) return -1;
   std::string text;
   std::string objectName;
   bool named = false;
-  for (size_t i = 0; i < file.fields_.size(); ++i) {
-    std::string value;
-    bool hasValue = false;
-    // Read even when it turns out to hold no value, so that the next field is read from its own
-    // place.
-    if (!file.ReadValue(file.fields_[i].type, &value, &hasValue)) return -1;
-    if (!hasValue) continue;
+  const auto addField = [&](size_t i, const std::string& value) {
     // Each text as its maker spelt it: names, prefix and values may each be
     // in either encoding.
     const std::string letters = helvo::UserTextToUtf8(value);
@@ -528,7 +531,9 @@
       objectName = helvo::UserTextToUtf8(file.prefix_) + letters;
       named = true;
     }
-  }
+  };
+  // A block that cannot be read whole leaves the caller's buffers as they were.
+  if (!helvo::ReadDescriptionBlock(file, addField)) return -1;
   helvo::PutUserText(text, description, 8192);
   // Capacity 0 asks for the name uncut, so the test below sees its real length. A name of 104
   // bytes or more, or an object without one, leaves the caller's buffer as it was.
